The value tests cover settings, categories and times, but they build no notification activation and no notification content. An activation takes three texts in a row, so a mix-up between the action, the reply and the notification would compile and go unnoticed. The times are checked through their factories and defaults, yet not when a caller passes a type and a time directly. Please pin down what an activation and a content hold when built and when left at their defaults, and that directly constructed delivery and expiration times keep the values they are given.

The opening comment says that settings, categories and times are built and then read back. Activations and contents are missing from that list, although they are notification value types as well. I want the tests to treat them like the others: build a value, then check what it holds.

The activation matters most. Its constructor takes the action identifier, the reply and the notification identifier, and all three are QString values. If the constructor stored two of them in each other's place, the code would still compile, and a reply could be delivered as an action name. The comment above the text field test already describes this hazard for the category factory and answers it with three distinct values, so I follow the same approach here.

Take the arguments "reply-id", "On my way" and "note-7". The present value tests do not build such an activation, so a constructor that stored "On my way" as actionIdentifier and "reply-id" as reply would pass them. With the new test, the checks on actionIdentifier and reply both fail for that mistake, because each member is compared with its own text. I declare the third argument as NotificationIdentifier, which is an alias of QString, so the type cannot protect the order either.

The same test also checks a default activation, whose three members should be empty. That is a simple expectation, but it fixes what a receiver gets from an activation that has not been filled in. I keep it next to the order check because both describe how the type is constructed, and a separate test would add little.

A content is different, because its title, subtitle and text are public members that are set by name. There is no argument order to confuse, so I check the starting state and one partly filled value instead. With "Meeting" as the title and "Room 4" as the text, a copy should return both texts and still have an empty subtitle. I read from a copy because a value type is normally handed on by copy, and a text lost or moved on the way should show up.

For the times, the existing test is named factoriesSetTypeAndTime, and it also looks at default objects. Both time classes have a public constructor that takes a type and a QDateTime, and it simply stores the two. This allows pairs such as ASAP with a set moment. If someone later made the constructor drop the time for types that do not need one, callers that pass both values would get something else back, and a test of factories and defaults would not show it.

A concrete pair is NotificationDeliveryTime::ASAP with 1 June 2024, 08:30 UTC. The default delivery time checked today has the type ASAP and a null time, which says nothing about this pair. The new test expects type() to be ASAP and time() to equal the moment. It expects the same of an expiration time built from Persistant and that moment. It also covers the reverse case, SetTime with a null QDateTime, where the type must stay SetTime and the time must stay null.

I put these checks into their own test rather than into factoriesSetTypeAndTime, because that name would no longer describe its contents. Both tests need the same moment, so I move it into a small helper, fixedMoment(), together with the comment that explains why it is fixed and in UTC. The existing test then takes its moment from the helper, and since the date, the time and the time specification are the same, its expectations do not change. I considered repeating the literal in the second test, but then the reason for choosing UTC would have to be written twice or be missing in one place.

Order needs some care, because the opening comment says that the first test has to stay first, since it looks at type registration. The new activation test therefore goes after that test and not before it. The other new tests come later still, and none of them shares mutable state, so that part of the comment remains true. The beginning of the comment does have to change, because it should now mention activations and contents, and public members as a way of building and reading values.

The library itself needs no change, since all of these expectations describe how the types already behave. I leave out odd inputs such as type values outside the enums, because what matters here is that ordinary values end up where the caller put them. I also do not walk through every pairing of type and time: the constructors only store their arguments, so one type that normally has no time from each class, plus SetTime without a time, should be enough to reveal any adjustment of the values.

@@ -1,7 +1,9 @@
 /*
- * Pins down the notification value types on their own, with no service running: settings,
- * categories and times are built through constructors and factories, then read back through
- * getters or debug text. The largest part drives NotificationSelector from a table of expected
+ * Pins down the notification value types on their own, with no service running: activations,
+ * contents, settings, categories and times are built through constructors, factories or public
+ * members, then read back through members, getters or debug text.
+ *
+ * The largest part drives NotificationSelector from a table of expected
  * actions, one row per pair of support answers and one column per severity, so a change to the
  * selection rule has to be mirrored there. The tests share no mutable state; order matters for the
  * first one alone, because it looks at type registration.
@@ -36,6 +38,22 @@
     // parameter types that way.
     EXPECT_NE(QMetaType::type("VumoUILib::NotificationActivation"), int(QMetaType::UnknownType));
     EXPECT_NE(QMetaType::type("VumoUILib::NotificationServerSettings"), int(QMetaType::UnknownType));
+}
+
+// The constructor takes three texts, so the compiler cannot notice a swapped order. The texts are
+// distinct, so the checks notice it.
+TEST(NotificationActivationTest, constructorTakesActionThenReplyThenNotification)
+{
+    const NotificationIdentifier notification = "note-7";
+    const NotificationActivation activation("reply-id", "On my way", notification);
+    EXPECT_EQ(activation.actionIdentifier, "reply-id");
+    EXPECT_EQ(activation.reply, "On my way");
+    EXPECT_EQ(activation.notificationIdentifier, "note-7");
+
+    const NotificationActivation unfilled;
+    EXPECT_TRUE(unfilled.actionIdentifier.isEmpty());
+    EXPECT_TRUE(unfilled.reply.isEmpty());
+    EXPECT_TRUE(unfilled.notificationIdentifier.isEmpty());
 }
 
 // One-letter names keep each table row on one line, so that the rows can be compared column by
@@ -170,6 +188,23 @@
     EXPECT_EQ(windows.supportsPersistentNotifications(), Settings::Unknown);
 }
 
+// The members are set by name, so there is no order to confuse. A copy must still carry each text
+// in its own member and leave the one that was not set empty.
+TEST(NotificationContentTest, startsEmptyAndCopiesEachText)
+{
+    NotificationContent content;
+    EXPECT_TRUE(content.title.isEmpty());
+    EXPECT_TRUE(content.subtitle.isEmpty());
+    EXPECT_TRUE(content.text.isEmpty());
+
+    content.title = "Meeting";
+    content.text = "Room 4";
+    const NotificationContent copy = content;
+    EXPECT_EQ(copy.title, "Meeting");
+    EXPECT_TRUE(copy.subtitle.isEmpty());
+    EXPECT_EQ(copy.text, "Room 4");
+}
+
 // All three arguments are texts, so the compiler cannot notice a swapped order; three distinct
 // values make the test notice it.
 TEST(NotificationCategoryTest, textFieldFactoryTakesThePlaceholderBeforeTheLabel)
@@ -235,13 +270,18 @@
     EXPECT_EQ(standard.action_vec().at(1).identifier(), "b");
 }
 
+// Fixed and in UTC, so the comparisons depend neither on the clock nor on the time zone of the
+// machine.
+QDateTime fixedMoment()
+{
+    return QDateTime(QDate(2024, 6, 1), QTime(8, 30), Qt::UTC);
+}
+
 // A time is present just where the caller supplied one. Momentary and Persistant both have a null
 // time, so a reader has to go by the type to tell them apart.
 TEST(NotificationTimesTest, factoriesSetTypeAndTime)
 {
-    // Fixed and in UTC, so the comparisons depend neither on the clock nor on the time zone of the
-    // machine.
-    const QDateTime moment(QDate(2024, 6, 1), QTime(8, 30), Qt::UTC);
+    const QDateTime moment = fixedMoment();
 
     EXPECT_EQ(NotificationDeliveryTime().type(), NotificationDeliveryTime::ASAP);
     EXPECT_TRUE(NotificationDeliveryTime().time().isNull());
@@ -264,4 +304,21 @@
     EXPECT_TRUE(persistant.expirationTime().isNull());
 }
 
+// The constructors store the type and the time as given, even where the two do not fit together.
+TEST(NotificationTimesTest, constructorsKeepTypeAndTimeAsGiven)
+{
+    const QDateTime moment = fixedMoment();
+
+    const NotificationDeliveryTime asap(NotificationDeliveryTime::ASAP, moment);
+    EXPECT_EQ(asap.type(), NotificationDeliveryTime::ASAP);
+    EXPECT_EQ(asap.time(), moment);
+    const NotificationDeliveryTime timeless(NotificationDeliveryTime::SetTime, QDateTime());
+    EXPECT_EQ(timeless.type(), NotificationDeliveryTime::SetTime);
+    EXPECT_TRUE(timeless.time().isNull());
+
+    const NotificationExpirationTime persistant(NotificationExpirationTime::Persistant, moment);
+    EXPECT_EQ(persistant.type(), NotificationExpirationTime::Persistant);
+    EXPECT_EQ(persistant.expirationTime(), moment);
+}
+
 } // namespace
